An undo step stores every recorded change separately, even when a later change only reworks what the previous one did. If a grouped action deletes a passage and types a replacement in the same place, or formats the same range twice, each change is replayed in turn. Undoing or redoing a format change also rewrites the format of every piece and paragraph in the range, including those that already match. A step should keep and replay its net change in these cases. The resulting text, formats, selection and undo kinds must stay as they are today.

The stack records each change as a TextUndoOp, and steps grow in two ways. In an open run, RecordReplace can extend the last operation instead of adding one. In a group, every record makes its own step, and EndGroup later moves all their operations into one merged step. Only the first path does any combining, and its rule is narrow: the kind must be kTyping, the range must be empty, and the insertion must begin exactly where the last operation's inserted text ends.

That rule is a special case of a more general one. Suppose the last operation put text at last.start with length last.insertedLength, and the next replacement lies inside that text and ends where it ends. The two together are still one replacement of the same original range, just with a different inserted length. What the second one removes was put there by the first, so undo never needs it back. A pure insertion at the end is the case where the removed length is zero.

A concrete run shows the difference. One unit typed at 5 and one at 6 give an operation with start 5 and insertedLength 2, and that stays true. If the range 6 to 7 is then replaced by three units while the run is open, the present condition fails because start and end differ, so RecordReplace goes on to Open and a second TextUndoOp. Under the new condition, start 6 is not before 5 and end 7 equals 5 plus 2, so the length becomes 2 minus 1 plus 3, which is 4.

This case is not exotic. The engine lets an input method commit text as typed while replacing a range that the method names, so a correction of the last few characters probably arrives in exactly this form. Dropping the kTyping test from the condition is safe, because continuing already requires that the top step has the same kind, and the arithmetic holds for any kind.

In EndGroup the loop pushes every operation of the later steps onto merged.ops without looking at them. Take a group that deletes 5 to 8 and then inserts four units at 5. Today that leaves two operations: one removes three units and inserts none, and the other removes none and inserts four. With the general rule the second has start and end 5, which equals last.start plus an inserted length of zero, so the result is one operation that removes three units and inserts four. Undo and redo then make one replacement where they made two.

I require the second range to end exactly at the end of the inserted text, rather than merely lie within it. An edit in the middle would fold correctly as far as the text goes, but Redo puts the caret after the text of the last operation, and folding a middle edit would move that caret to the end of the whole insertion. With the tail condition the end position is the same before and after folding, so the selection after a redo does not change.

Format changes need their own rule. Two format operations over the same start and end, with nothing between them, have a net effect described by the first one's before and the second one's after. The two halves of a TextFormatSnapshot must be treated separately, however, since one change may concern characters and the next one paragraphs. If the first operation has no paragraph formats and the second has them, the second's before holds the right old ones, because the first did not touch them. If the second has none, the first's after must survive. Ranges that differ stay as separate operations, since redone formats leave their range selected.

That reasoning depends on an empty half meaning that the operation changed nothing there. RecordFormats can make this hold more widely: when the before and after lists are equal, neither is needed. A change of alignment alone, for example, carries two identical lists of character formats, and restoring either of them is no change. I drop such a half while recording, and still keep the operation itself with its range, so that a step exists and its kind is reported as now, even when the change altered nothing.

Restore is the other half of the problem. It calls SetFormat once for each piece in the snapshot and setBlockFormat once for each paragraph, without asking what the text already has. Take a range 0 to 10 that is bold up to 4 and plain after it, and make all of it bold. Undoing that today sets 0 to 4 bold again and then 4 to 10 plain. Only the second call matters.

The new Restore reads the current pieces of the range with Pieces, the same call the snapshots are taken with, and walks both lists together. For the example, the first wanted piece finds the text already bold through 4 and writes nothing, and the second piece writes plain over 4 to 10. On redo, the single wanted bold piece skips 0 to 4 and writes bold over 4 to 10. I could compare against the other snapshot of the operation instead, but that trusts the text to be exactly as it was recorded; reading the text costs one pass and makes no such assumption.

One trap is worth avoiding here. If the snapshot holds one piece and the text now holds many that all differ from it, a call for each current piece would be more work than the present single call. So the walk keeps the start of the stretch still to be written and only writes when it meets a piece that is already right, or when it reaches the end of the wanted piece. Neighbouring pieces that need writing are therefore covered by one SetFormat call, and an empty stretch leads to no call at all.

Everything the change needs fits in local helpers and the existing members, so the class declaration can stay as it is. I considered joining consecutive Backspaces too, since each of them keeps its own fragment. That would mean gluing two QTextDocumentFragment values together through a scratch document, with paragraph formats and break characters to get right, so I leave those operations separate. Folding groups while they are being recorded would save the intermediate fragment copies, but it would also change which steps exist while the group is open, so EndGroup is the better place.

The std::max call already in this file, together with the std::min I add, calls for the algorithm header, which the file does not include itself. The comment at the top should also say that operations are folded. Callers should notice nothing in the text, the formats, the selection or the kinds. A flux callback probably sees fewer intermediate changes during a replay, with the same total, and I should check that no pane relies on the separate calls.

Tests should pin results rather than operation counts. A group that deletes and then inserts at the same offset should undo to the old text and selection, and redo to the new text with the caret after it. A group that sets a style and then a ruler over one range, and the same pair in reverse order, should restore both kinds of format in both directions. A range with mixed looks should come back piece by piece, and an edit in the middle of inserted text should still leave the caret after itself on redo.

@@ -3,12 +3,15 @@
  * replacement is recorded before the change, while the old text can still be copied; undoing it
  * copies the inserted text into the operation just before removing it, and that copy is what a
  * redo puts back. Open decides whether an edit joins the top step. Inside a group each record
- * makes its own step, and the outermost EndGroup merges them.
+ * makes its own step, and the outermost EndGroup merges them. An operation that only reworks
+ * what the one before it did is folded into that one, so that a step replays the net change, and
+ * replaying formats writes only those that differ from the text's.
  */
 #include "framework/text/TextUndoStack.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "framework/text/TextEngine.h"
 #include "framework/text/TextTags.h"
@@ -18,6 +21,59 @@
 bool Grows(std::int16_t kind) {
   return kind == TextUndoKind::kTyping || kind == TextUndoKind::kBackspace ||
          kind == TextUndoKind::kForwardDelete;
+}
+
+using FormatPieces = std::vector<std::pair<std::int32_t, QTextCharFormat>>;
+
+// Each piece runs to the start of the next one, the last to the end of the range.
+std::int32_t PieceEnd(const FormatPieces& pieces, std::size_t index, std::int32_t end) {
+  return index + 1 < pieces.size() ? pieces[index + 1].first : end;
+}
+
+// Whether a replacement of start ... end reworks the end of the text that `last` put in: it starts
+// no earlier than that text and ends exactly where the text does. One that stops short of the end
+// stays apart, since Redo puts the caret after the text of the last operation.
+bool ReworksTail(const TextUndoOp& last, std::int32_t start, std::int32_t end) {
+  return !last.formatsOnly && start >= last.start && end == last.start + last.insertedLength;
+}
+
+// Typing one unit at 5 and then one at 6 stays one operation: start 5 plus length 1 is 6, so the
+// length becomes 2. Replacing 6 ... 7 by three units after that makes it 4.
+void ReworkTail(TextUndoOp& last, std::int32_t removedLength, std::int32_t insertedLength) {
+  last.insertedLength += insertedLength - removedLength;
+}
+
+// Formats that a change left as they were need not be kept: empty lists say that it did not
+// touch them.
+template <typename Formats>
+void DropUnchanged(Formats& before, Formats& after) {
+  if (before != after) return;
+  before = Formats();
+  after = Formats();
+}
+
+// Two changes in a row as one: the oldest formats before, the newest after. When the first change
+// did not touch these formats, the second one's `before` is the oldest.
+template <typename Formats>
+void JoinFormats(Formats& before, Formats& after, Formats& nextBefore, Formats& nextAfter) {
+  if (nextAfter.empty()) return;
+  if (before.empty()) before = std::move(nextBefore);
+  after = std::move(nextAfter);
+}
+
+// Makes `last` stand for itself and for `next`, recorded right after it; false, with both
+// untouched, when one operation cannot do the work of the two.
+bool Fold(TextUndoOp& last, TextUndoOp& next) {
+  if (next.formatsOnly) {
+    // Only the very same range: Redo leaves the range of the last formats selected.
+    if (!last.formatsOnly || last.start != next.start || last.end != next.end) return false;
+    JoinFormats(last.before.chars, last.after.chars, next.before.chars, next.after.chars);
+    JoinFormats(last.before.blocks, last.after.blocks, next.before.blocks, next.after.blocks);
+    return true;
+  }
+  if (!ReworksTail(last, next.start, next.end)) return false;
+  ReworkTail(last, next.removedLength, next.insertedLength);
+  return true;
 }
 
 }  // namespace
@@ -40,15 +96,11 @@
 void TextUndoStack::RecordReplace(std::int16_t kind, std::int32_t start, std::int32_t end,
                                   std::int32_t insertedLength) {
   const bool continuing = open_ && !undo_.empty() && undo_.back().kind == kind && !undo_.back().ops.empty();
-  if (continuing && kind == TextUndoKind::kTyping && start == end) {
-    TextUndoOp& last = undo_.back().ops.back();
-    // Typing one unit at 5 and then one at 6 stays one operation: start 5 plus length 1 is 6, so
-    // the length becomes 2.
-    if (last.start + last.insertedLength == start) {
-      last.insertedLength += insertedLength;
-      redo_.clear();
-      return;
-    }
+  // What is replaced here came with the last operation itself, so no copy of it is needed.
+  if (continuing && ReworksTail(undo_.back().ops.back(), start, end)) {
+    ReworkTail(undo_.back().ops.back(), end - start, insertedLength);
+    redo_.clear();
+    return;
   }
   Step& step = Open(kind);
   TextUndoOp op;
@@ -90,6 +142,9 @@
   op.start = start;
   op.end = end;
   op.formatsOnly = true;
+  // The operation itself stays even when both halves go, so that the step still counts.
+  DropUnchanged(before.chars, after.chars);
+  DropUnchanged(before.blocks, after.blocks);
   op.before = std::move(before);
   op.after = std::move(after);
   step.ops.push_back(std::move(op));
@@ -99,15 +154,29 @@
   return open_ && !undo_.empty() && undo_.back().kind == TextUndoKind::kTyping;
 }
 
+// Writes only where the text differs from the snapshot: with 0 ... 4 bold already and 4 ... 10 to
+// become plain again, only 4 ... 10 is set.
 void TextUndoStack::Restore(const TextFormatSnapshot& snapshot, std::int32_t start, std::int32_t end) {
+  const FormatPieces now = snapshot.chars.empty() ? FormatPieces() : engine_.Pieces(start, end);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < snapshot.chars.size(); ++i) {
-    const std::int32_t to = i + 1 < snapshot.chars.size() ? snapshot.chars[i + 1].first : end;
-    engine_.SetFormat(snapshot.chars[i].first, to, snapshot.chars[i].second);
+    const QTextCharFormat& wanted = snapshot.chars[i].second;
+    const std::int32_t to = PieceEnd(snapshot.chars, i, end);
+    // Where the stretch still to be written starts. It grows over pieces that differ and is
+    // written in one call when a piece that is right already, or the end, is reached.
+    std::int32_t from = snapshot.chars[i].first;
+    while (at < now.size() && PieceEnd(now, at, end) <= from) ++at;
+    for (std::size_t j = at; j < now.size() && now[j].first < to; ++j) {
+      if (now[j].second != wanted) continue;
+      if (now[j].first > from) engine_.SetFormat(from, now[j].first, wanted);
+      from = std::min(to, PieceEnd(now, j, end));
+    }
+    if (from < to) engine_.SetFormat(from, to, wanted);
   }
   QTextBlock block = engine_.Document().findBlock(start);
   for (const auto& format : snapshot.blocks) {
     if (!block.isValid()) break;
-    QTextCursor(block).setBlockFormat(format);
+    if (block.blockFormat() != format) QTextCursor(block).setBlockFormat(format);
     block = block.next();
   }
 }
@@ -190,7 +259,10 @@
   Step merged = std::move(undo_[groupStart_]);
   merged.kind = kind;
   for (std::size_t i = groupStart_ + 1; i < undo_.size(); ++i) {
-    for (auto& op : undo_[i].ops) merged.ops.push_back(std::move(op));
+    for (auto& op : undo_[i].ops) {
+      // Deleting 5 ... 8 and then inserting at 5 becomes one replacement of 5 ... 8.
+      if (merged.ops.empty() || !Fold(merged.ops.back(), op)) merged.ops.push_back(std::move(op));
+    }
   }
   undo_.resize(groupStart_);
   undo_.push_back(std::move(merged));
